The runner's --screenshot file gets exactly the name it was given. Runs of one game with different step limits therefore overwrite the same picture, and the name does not say what the picture shows.

Let the path contain {room} and {step}. They should become the index of the room entered last and the number of steps run when the picture is saved. {step:6} should give at least six digits with leading zeros, so that files sort in order; any width from 1 to 9 works, for both fields. Other text in braces, and {room} before any room was entered, should stay as typed.

Graphics_SaveLastFrame ends by encoding the frame and passing hostPath to Platform_WriteWholeFile unchanged. The name is therefore fixed before the game starts, when nobody knows which room the run will end in. A script that runs the same game several times with one command line gets one file, and each run replaces the picture of the run before. The caller has to invent a distinct name each time, and even then the room is unknown to it.

Both facts are close at hand at the point of saving. StepLoop.steps holds the steps run since the game started, and the room hooks are told about each room that is entered. The runner's start-up code passes options.ScreenshotFile straight to this function, so filling in the path here makes the fields available on the command line without touching the option's parsing.

For the room I could read CurrentRoomIndex at the moment of saving, which would need no new state. The picture is probably saved after the game has ended, though, and ending a game may well clear the current room. I would rather not depend on that order. RoomEntered already tests CurrentRoom before it fits the region, so I store CurrentRoomIndex in EnteredRoom in the same branch. It then holds the last room really entered, whatever happens to the current room later.

EnteredRoom starts at -1, which is also how the resource lists mark no resource. Graphics_InstallWorldHooks sets it back to -1, so that an index from an earlier set-up in the same process, as in the tests, does not leak into a later name. RoomEntered is private to this file and is reached through RoomHooks.roomEntered, so setting the index when the hooks are installed puts the reset before any room can report itself.

For the step I considered recording the count in Present, next to the frame it shows. A game that switches automatic drawing off and presents from its own scripts may never go through Present, and its recorded number would then be stale or missing. Reading StepLoop.steps when the file is written avoids that case. The meaning is also easy to state: it is the number of steps run when the picture is saved, not a claim about the exact step in which the pixels were drawn.

The replacement itself is one pass over the path in FillFields. At each opening brace it looks for the next closing brace and asks FieldText whether the text between them is a known field. If so, the digits go into the result and the scan continues after the closing brace. If not, just the opening brace is copied and the scan moves on by one character. A simpler alternative is to search and replace once per field name, but then the output of one replacement could form part of another field. With {step:{room}}, for example, filling in the room first would create a valid width by accident.

Take the path "shot-{room}-{step:6}.png" for a run that last entered room 3 and has run 120 steps. Under the present code the file is literally called "shot-{room}-{step:6}.png". Under the new code FieldText gives "3" for the first field. For the second it splits off the width 6, turns 120 into "120" and puts three zeros in front, so the file is "shot-3-000120.png". A second run that stops after 240 steps in the same room writes "shot-3-000240.png" and leaves the first picture alone.

The width exists because plain numbers sort badly as text: "shot-1000.png" comes before "shot-200.png" in a directory listing. It is a minimum and never cuts a number off, so 1234567 steps with {step:6} still give all seven digits. I accept exactly one digit from 1 to 9 after the colon. Nine digits are more than such a run is likely to need, and a single digit needs no number parsing and no overflow check.

Anything that is not a valid field has to survive untouched, because braces are legal in file names and somebody may already use them. "{frame}.png" stays as it is, since FieldValue returns -1 for an unknown name. "{step:0}", "{step:12}" and "{step:}" stay as well, because the width check rejects them. An opening brace without a closing one is copied like any other character. In "{a{step}.png" the first brace fails as a field, but the scan then reaches the inner one, and with 120 steps the result is "{a120.png".

The same -1 covers {room} when no room was entered: the field stays as typed. Writing "-1" into the name would be possible, but it would look like a real index and would mix badly with leading zeros. Paths are bytes in UTF-8 here, and no byte of a multi-byte character can equal an ASCII brace or colon, so scanning by char is safe.

A path without either field comes out of FillFields equal to what went in, so today's uses keep their file names. The one visible difference is for a path that already contains {room} or {step} literally, and that is the feature. The conditions for failure do not change either: the function still returns false for an empty encoding or a failed write. The start-up code probably reports a failure with the path as it was typed, which still tells the user which option went wrong, but that wording has to be checked.

Tests should pin the resulting file name rather than the helpers, which are private. On a display with pixels, they can enter a known room, set StepLoop.steps to 120 and save to a path with both fields, then expect the file with the filled-in name and no file with the literal one. Further cases are a width smaller than the number, an unknown field, a width of 0 and of 12, and {room} straight after the hooks are installed. A plain "out.png" should also be checked, to show that ordinary paths are left alone.

@@ -14,9 +14,16 @@
 #include "world/Rooms.h"
 #include "world/StepLoop.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 void (*Listener)(const RWindowEvent&) = nullptr;
+
+// The index of the room entered last, -1 before any. Kept here because the
+// last frame is saved when the current room may be gone already.
+int32_t EnteredRoom = -1;
 
 void Present()
 {
@@ -41,8 +48,10 @@
 
 void RoomEntered(bool first)
 {
-    if (CurrentRoom)
+    if (CurrentRoom) {
+        EnteredRoom = CurrentRoomIndex;
         RoomDraw_FitRegionToRoom(*CurrentRoom);
+    }
     if (first)
         Window_SetVisible(true);
 }
@@ -63,11 +72,64 @@
         Transition_Capture(TransitionKind);
 }
 
+// The number a field of a picture's path stands for; -1 when there is no
+// such field or it has no value yet.
+int64_t FieldValue(const std::string& name)
+{
+    if (name == "room")
+        return EnteredRoom;
+    if (name == "step")
+        return StepLoop.steps;
+    return -1;
+}
+
+// The digits for what stands between two braces: "step", or "step:6" for at
+// least six digits with zeros in front (one digit, 1 to 9, after the colon).
+// False when that is no field with a value.
+bool FieldText(const std::string& field, std::string& text)
+{
+    size_t width = 0;
+    size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+        if (colon + 2 != field.size() || field[colon + 1] < '1' || field[colon + 1] > '9')
+            return false;
+        width = static_cast<size_t>(field[colon + 1] - '0');
+    }
+    int64_t value = FieldValue(field.substr(0, colon));
+    if (value < 0)
+        return false;
+    text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return true;
+}
+
+// The path with {room} and {step} filled in; all other text, braces
+// included, stays as it is.
+std::string FillFields(const std::string& path)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        std::string text;
+        if (close != std::string::npos && FieldText(path.substr(at + 1, close - at - 1), text)) {
+            filled += text;
+            at = close + 1;
+        } else {
+            filled += path[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 void Graphics_InstallWorldHooks()
 {
     LastTileId = GameResources.LastTileId;
+    EnteredRoom = -1;
     StepHooks.drawRoom = &RoomDraw_DrawRoom;
     StepHooks.presentFrame = &Present;
     RoomHooks.roomEntered = &RoomEntered;
@@ -113,5 +175,6 @@
         for (int32_t x = 0; x < frame.Width(); ++x)
             frame.Row(y)[x * 4 + 3] = 255;
     std::vector<uint8_t> png = Picture_EncodePng(frame);
-    return !png.empty() && Platform_WriteWholeFile(hostPath, png.data(), png.size());
+    // The path may ask for the room and the step the run ended in.
+    return !png.empty() && Platform_WriteWholeFile(FillFields(hostPath), png.data(), png.size());
 }
